The member base tests cannot tell a level's ordinal from a depth. In the regular geography tree, every member lies exactly as deep as its level's ordinal, so a member that mixes up the two still passes. In the parent-child tree, the one member with a level of its own is never asked for its number or compared with another member.

Make the tests cover members whose level and depth disagree, in both kinds of hierarchy, for the level number and for the same-level comparison. The existing checks stay, and production code stays unchanged.

The rule under test has two halves. A member's level number is its level's ordinal in a hierarchy with levels and its depth in a parent-child hierarchy, and that is how `OVRAMember` documents `GetSummaryLevel`. `IsSameLevelOrDepth` splits in the same way. A test of such a rule has to include a member for which the two halves give different answers, and the present tests have none.

The comment above the first test explains why Paris was chosen: its number 2 cannot be confused with Europe's 0. That protects against an answer that is off by one, but not against an answer taken from the wrong source. Paris is on the third level and also two steps below its root, so ordinal and depth are both 2. For Europe both are 0. The comment in the parent-child test even states the coincidence, since it says that 2 is the same figure the regular tree answers as an ordinal.

Suppose `GetSummaryLevel` returned `GetDepth()` in every hierarchy. Paris would still answer 2 and Europe 0, and the first test would pass. A comparison of depths alone would pass as well, because Paris and Lyon share both level and depth, while Paris and Spain differ in both. The mistake would then appear only in a ragged hierarchy, where a member skips a level.

The parent-child test has a similar gap on the other side. It gives Nice a level so that it can show that `Level()` ignores it, but after that it asks only Paris, Lyon, France and Spain for numbers and comparisons. Those members come from the fixture, which gives them no level in a parent-child tree. Code that wrongly consulted a member's own level whenever it had one, and fell back to the depth otherwise, would therefore not be caught.

For the regular tree I want cities at unusual depths. Monaco on the City level directly under Europe has ordinal 2 and depth 1. Singapore on the City level without a parent has ordinal 2 and depth 0. With a depth-only answer their numbers would be 1 and 0, while the rule requires 2 for both. The comparisons separate the sources too: Monaco is on the same level as Paris despite the different depths, and it is not on the same level as France although both have depth 1.

These members get a test of their own instead of joining the first one. The first test covers the connection, the dimension and the level in the simple case, and its reader should not have to keep a ragged tree in mind as well. The comment above it should still say what its members cannot show, so that nobody takes it for the whole rule. I also considered changing the shared `GeographyTree` fixture, but other member suites probably navigate it, and an extra city under Europe would alter their child lists.

The new test first asserts the depths of Monaco, France and Singapore. If the doubles ever counted depth differently, the later checks could pass without separating anything, so the premise should fail loudly. It also ends by checking that the connection has recorded no errors, because a hierarchy with levels has nothing to report for these questions, whatever the depth of the member.

In the parent-child tree I give Monaco the same level object as Nice but hang it under Europe, so the depths are 1 and 2. This avoids relying on the ordinal that the level receives when it is added to a hierarchy that otherwise has none. Whatever that ordinal is, it cannot be both 2 for Nice and 1 for Monaco. Comparing the two with each other must answer false, although an implementation that looks at levels would answer true. Nice must match Paris and Monaco must match Spain, and in both pairs only the first member has a level.

The count of reports in that test needs care. The single call to `Level()` on Nice accounts for the one recorded report, so I must not ask Monaco for its level there. The new number and comparison checks belong before the final check that the count is still 1. That check then also covers members that have a level of their own, which is the case where asking for it by mistake is most tempting.

I make the new comparisons that answer false in both directions, because the receiver and the argument could be read from different sources. Ownership is simple: a child is held by its parent as well as by the local pointer, and Singapore is held only by its local pointer, which is declared after the tree and so is released before it. Singapore does not need to be on the root list, since none of these checks lists the roots. No production code changes, and I expect the checks to pass because they follow from the documented rule. The comparison itself should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The member base: what every member answers by its hierarchy (connection, dimension,
-// level and level number), the views only other kinds answer, and the member errors that
-// reach the connection with the request text first and the member's unique name second.
+// level and level number, also where a member's level and its depth disagree), the views
+// only other kinds answer, and the member errors that reach the connection with the
+// request text first and the member's unique name second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,9 @@
 using querytest::ScopedConfiguration;
 
 // Paris sits two levels below the top, so its number 2 cannot be confused with Europe's 0, and a
-// result that is off by one shows. The last check is part of the rule: in a hierarchy with levels,
-// none of these answers may leave a report behind.
+// result that is off by one shows. Every member here lies exactly as deep as its level's ordinal,
+// so this test cannot tell the two apart; the next one does. The last check is part of the rule:
+// in a hierarchy with levels, none of these answers may leave a report behind.
 TEST(MemberBase, AnswersItsConnectionDimensionAndLevelByItsHierarchy) {
     GeographyTree<> tree;
     EXPECT_EQ(tree.paris->Connection(), &tree.connection());
@@ -28,11 +30,39 @@
     EXPECT_TRUE(tree.connection().errors.empty());
 }
 
+// Two cities that skip levels: Monaco hangs straight under Europe and Singapore has no parent at
+// all. Their level's ordinal is 2 like that of Paris, but their depths are 1 and 0, so an answer
+// taken from the depth shows.
+TEST(MemberBase, InAHierarchyWithLevelsTheLevelCountsAndNotTheDepth) {
+    GeographyTree<> tree;
+    BRNSmartPointer<TreeMember> monaco = tree.europe->AddChild<TreeMember>("Monaco", tree.city);
+    BRNSmartPointer<TreeMember> singapore(new TreeMember(tree.hierarchy.get(), "Singapore", tree.city));
+    // The premise: without these depths the checks below would tell nothing apart.
+    ASSERT_EQ(monaco->GetDepth(), 1u);
+    ASSERT_EQ(tree.france->GetDepth(), 1u);
+    ASSERT_EQ(singapore->GetDepth(), 0u);
+
+    EXPECT_EQ(monaco->Level().get(), tree.city.get());
+    EXPECT_EQ(monaco->GetSummaryLevel(), 2u) << "the ordinal, not the depth 1";
+    EXPECT_EQ(singapore->GetSummaryLevel(), 2u) << "the ordinal, not the depth 0";
+    // One level at different depths is the same level.
+    EXPECT_TRUE(monaco->IsSameLevelOrDepth(tree.paris));
+    EXPECT_TRUE(singapore->IsSameLevelOrDepth(monaco));
+    // One depth on different levels is not.
+    EXPECT_FALSE(monaco->IsSameLevelOrDepth(tree.france));
+    EXPECT_FALSE(tree.france->IsSameLevelOrDepth(monaco));
+    EXPECT_FALSE(singapore->IsSameLevelOrDepth(tree.europe));
+    EXPECT_FALSE(tree.europe->IsSameLevelOrDepth(singapore));
+    EXPECT_TRUE(tree.connection().errors.empty());
+}
+
 TEST(MemberBase, InAParentChildHierarchyHasNoLevelButItsDepth) {
     GeographyTree<> tree(/*parentChild=*/1);
-    // Even a member that would answer a level of its own is asked for none.
-    BRNSmartPointer<TreeMember> member =
-        tree.france->AddChild<TreeMember>("Nice", tree.model.AddLevel(tree.hierarchy, "City"));
+    // Even members that would answer a level of their own are asked for none. Nice and Monaco share
+    // one level at the depths 2 and 1, so no number taken from that level can fit both.
+    BRNSmartPointer<OVRALevel> level = tree.model.AddLevel(tree.hierarchy, "City");
+    BRNSmartPointer<TreeMember> member = tree.france->AddChild<TreeMember>("Nice", level);
+    BRNSmartPointer<TreeMember> monaco = tree.europe->AddChild<TreeMember>("Monaco", level);
 
     // Level() answers the hierarchy's null level rather than an empty pointer, so a caller can go
     // on using the result. This single call accounts for the one report checked next.
@@ -51,6 +81,13 @@
     EXPECT_TRUE(tree.paris->IsSameLevelOrDepth(tree.lyon));
     EXPECT_TRUE(tree.france->IsSameLevelOrDepth(tree.spain));
     EXPECT_FALSE(tree.france->IsSameLevelOrDepth(tree.paris));
+    // The same holds for the members with a level of their own: only their depths count.
+    EXPECT_EQ(member->GetSummaryLevel(), 2u);
+    EXPECT_EQ(monaco->GetSummaryLevel(), 1u);
+    EXPECT_TRUE(member->IsSameLevelOrDepth(tree.paris));
+    EXPECT_TRUE(monaco->IsSameLevelOrDepth(tree.spain));
+    EXPECT_FALSE(member->IsSameLevelOrDepth(monaco)) << "one level, but different depths";
+    EXPECT_FALSE(monaco->IsSameLevelOrDepth(member)) << "one level, but different depths";
     EXPECT_EQ(tree.connection().errors.size(), 1u) << "depths are compared without asking for levels";
 }
 
